Drawing a line of turned text in opaque mode, or with an underline or strike-out, does far more work than the pixels it fills. The background cell and the bars are found by testing each pixel of the upright box around the turned rectangle, so for a long line at 45 degrees the cost grows with the square of its length, even for a bar one pixel thick. Make the cost of these fills follow the number of pixel rows they cross instead. The pixels painted must stay exactly the same at any angle, and upright text must paint as it does now.

FillAlong has two paths. When the baseline is not Rotated, it hands one rectangle to raster::FillRect and is done. When the text is turned, it takes the four corners through Along, builds an upright box with a margin of one pixel around them, cuts that box to the clip, and then visits every column of every row in the box. For each pixel it turns the centre back into the text's frame and tests it against the range, while runStart and inRun gather neighbouring hits into runs.

The trouble is the shape of that box. A text cell is long and thin, and turning it leaves most of the box empty. Take a cell 1000 pixels along and 16 down, with its origin at (0, 0) and turned by 45 degrees. Its corners round to (0, 0), (707, -707), (11, 11) and (718, -696), so with the margin the box runs from -1 to 719 across and from -708 to 12 down. That is 720 by 720, or 518,400 pixel tests for a cell of about 16,000 pixels.

The bars suffer more. An underline one pixel thick under the same line has a box of nearly the same size, so it costs about half a million tests to find roughly a thousand pixels, and a strike-out costs the same again. The clip does reduce the box, but the cost inside the clip is still its area. DrawTextLine is probably also called once for each clip box of a partly covered window, which would repeat the work for each box.

The geometry allows something much cheaper. A rectangle is convex, so any row meets it in at most one run of columns. Along a row, the value of along changes by the cosine from one column to the next, and down changes by the sine, so each value only rises, only falls or stays level. The condition that a value lies between two limits therefore holds on one unbroken stretch of columns, and the run is where the stretch for along and the stretch for down overlap. Only the ends of those stretches need to be found.

The obvious way to find an end is to divide: solve for the column where along equals its limit. I decide against it for two reasons. At a quarter turn the cosine is zero or, depending on how the baseline is computed, a tiny number near zero, and the quotient is then undefined or too large to convert safely to std::int64_t. It would need a special case and a clamp.

The second reason is rounding. In the 45 degree example, row -300 has dy = -299.5, and the centre of column 299 has dx = 299.5. Its down value is zero apart from the last bit of rounding, so the pixel sits right on the edge of the cell. A division can round to the other side of the edge from the present test, and the painted pixels would change. This happens on row after row at 45 degrees, so it is no rare corner case.

A binary search avoids both problems, because it evaluates the same expressions as the scan and only asks them at fewer columns. Multiplying by a constant and adding a constant keep their order in floating point too, so the rounded values still run in one direction and the search lands on the column where the scan would have started or ended its run. A zero slope needs no special treatment: the value is then the same at each column, and the search returns either the whole stretch or an empty one.

The direction matters, though. When a value rises, the stretch begins at the first column where it reaches the low limit and ends at the first column where it reaches the high limit. When it falls, the stretch begins where it first drops below the high limit and ends where it first drops below the low limit. Both forms keep the low limit inclusive and the high limit exclusive, as the present comparisons do. For a half turn with cosine -1 and sine 0, origin x 100 and a range of 0 to 50 along, the first column below 50 is 50 and the first below 0 is 100. The run is columns 50 to 99, the same as the scan finds.

A quarter turn makes a good check by hand. With sine 1, cosine 0, origin (100, 200) and a cell of 50 along and 16 down, the box covers columns 99 to 116 and rows 149 to 200. On row 170, dy is -29.5, so along is 29.5 at each column and down equals dx. The scan fills columns 100 to 115, and the search gives a left end of 100 and an exclusive right end of 116. On row 200 along is -0.5 and on row 149 it is 50.5, so both rows come out empty either way.

For the cost, each row now needs two searches for along and two for down. Over 720 columns a search takes at most ten steps, so a row takes at most forty evaluations instead of 720. The whole cell of the 45 degree example needs at most 28,800 evaluations, and so does its underline. The number of FillRect calls does not change, because a convex shape already gave one run a row.

FillAlong already takes nine parameters, and the row search needs the direction, the origin and the range as well. I would rather not pass that list around twice. A small LineFrame carries the target, the clip, the direction and the origin for one line, and the range becomes an Extent read in the text's own frame, with left and right along the baseline and top and bottom across it. DrawTextLine builds the frame once and uses it for the cell and for the bars. For a run of columns, Span in gdi/region.h already means exactly left inclusive and right exclusive, so I include that header and use it.

Empty cases need a look. A turned range that is empty or reversed still returns early, since Extent::IsEmpty makes the same two comparisons as the present check. The searches also depend on that order, because they expect the low limit to be below the high one. If the clip misses the box altogether, the intersection can have its right edge at or before its left edge. The search loop then does not run, both ends come back equal, and nothing is painted for that row. The bars keep their std::min and std::max, so negative advances still give an ordered range.

The upright path must not move at all. It still makes one FillRect call with the origin added to the four sides, in whole numbers, and the search is never reached. The rounding in Along and the margin around the corners also stay, because the rows and columns searched should be the ones the scan looked at.

A test should compare the turned fill with a plain reference that checks each pixel centre, over escapements in all four quadrants plus 900, 1800 and 2700, and 450 for centres that fall on an edge. It should use opaque text with an underline and a strike-out, once with the whole target as the clip and once with a narrow clip box that cuts through the runs. Negative caller's distances belong there as well, since they put the pen left of its start. Timing is better left out of the test, because the gain follows from the number of evaluations and a clock would only make the test unsteady.

@@ -3,10 +3,14 @@
  * pixels through Along, so upright and turned text share one path. DrawTextLine paints in a fixed
  * order: the background cell, the glyphs, then the underline and strike-out bars over both.
  * Spacing gives the pen's steps both when TextWidth measures the cell and when the glyphs are
- * placed, so the cell ends where the pen does. FillAlong paints the cell and the bars.
+ * placed, so the cell ends where the pen does. FillAlong paints the cell and the bars; for turned
+ * text it searches each pixel row for the ends of its run, so the cost follows the rows crossed
+ * and not the area of the box around the line.
  */
 #include "gdi/text_renderer.h"
 
+#include "gdi/region.h"
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,60 +21,99 @@
 
 namespace {
 
-// Fills the part of the text's frame from `along0` to `along1` and from `down0` to `down1`: a
-// rectangle when upright, otherwise every pixel whose centre lies inside the turned rectangle.
-void FillAlong(const raster::PixelTarget& pixels, const Extent& clip, const Baseline& direction,
-               PixelPoint origin, std::int64_t along0, std::int64_t along1, std::int64_t down0,
-               std::int64_t down1, raster::Rgb colour) {
-    if (!direction.Rotated()) {
-        raster::FillRect(
-            pixels, clip,
-            Extent{origin.x + along0, origin.y + down0, origin.x + along1, origin.y + down1},
-            colour);
+// Where one line of text lies on its target, and the part of the target it may write.
+struct LineFrame {
+    const raster::PixelTarget& pixels;
+    const Extent& clip;
+    const Baseline& direction;
+    PixelPoint origin;
+};
+
+// The first column from `first` on where `holds` is true, or `last` when there is none before it.
+// Once true, `holds` must stay true for every later column.
+template <class Holds>
+std::int64_t FirstColumn(std::int64_t first, std::int64_t last, Holds holds) {
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (holds(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The columns of `searched` where `valueAt` gives at least `low` and less than `high`. From left
+// to right the value must never fall when `rising`, and never rise otherwise; it may stay level.
+template <class ValueAt>
+Span ColumnsBetween(const Span& searched, double low, double high, bool rising, ValueAt valueAt) {
+    const auto reached = [&](double limit) {
+        return [&valueAt, limit, rising](std::int64_t x) {
+            return rising ? valueAt(x) >= limit : valueAt(x) < limit;
+        };
+    };
+    const std::int64_t left =
+        FirstColumn(searched.left, searched.right, reached(rising ? low : high));
+    return Span{left, FirstColumn(left, searched.right, reached(rising ? high : low))};
+}
+
+// The columns of row `y` whose pixel centres lie inside `area`, a rectangle in the text's frame.
+// The ends are searched for with the inside test itself rather than solved by division, which
+// would fail at a quarter turn and could round a centre on an edge to the other side.
+Span ColumnsInside(const LineFrame& frame, const Extent& area, std::int64_t y,
+                   const Span& searched) {
+    const double cosine = frame.direction.cosine;
+    const double sine = frame.direction.sine;
+    const double dy = static_cast<double>(y - frame.origin.y) + 0.5;
+    const auto dx = [&](std::int64_t x) { return static_cast<double>(x - frame.origin.x) + 0.5; };
+    // The inverse of the turn in Along: with sine 1 and cosine 0, a point 5 along lies at
+    // dy = -5, and 0 - (-5) * 1 gives 5 again.
+    const auto along = [&](std::int64_t x) { return dx(x) * cosine - dy * sine; };
+    const auto down = [&](std::int64_t x) { return dx(x) * sine + dy * cosine; };
+    // One column to the right adds the cosine to `along` and the sine to `down`.
+    const Span withinLine =
+        ColumnsBetween(searched, static_cast<double>(area.left), static_cast<double>(area.right),
+                       cosine >= 0.0, along);
+    return ColumnsBetween(withinLine, static_cast<double>(area.top),
+                          static_cast<double>(area.bottom), sine >= 0.0, down);
+}
+
+// Fills `area`, which runs along the baseline from left to right and down across it from top to
+// bottom: a rectangle when upright, otherwise every pixel whose centre lies inside the turned
+// rectangle.
+void FillAlong(const LineFrame& frame, const Extent& area, raster::Rgb colour) {
+    const PixelPoint& origin = frame.origin;
+    if (!frame.direction.Rotated()) {
+        raster::FillRect(frame.pixels, frame.clip,
+                         Extent{origin.x + area.left, origin.y + area.top, origin.x + area.right,
+                                origin.y + area.bottom},
+                         colour);
         return;
     }
-    // An empty or reversed range covers no pixel centre, so the scan below would find nothing.
-    if (along1 <= along0 || down1 <= down0) {
+    // An empty or reversed range covers no pixel centre, and the search needs its limits in order.
+    if (area.IsEmpty()) {
         return;
     }
     // Starts inside out, so that the first corner sets all four sides.
     Extent bounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (const std::int64_t along : {along0, along1}) {
-        for (const std::int64_t down : {down0, down1}) {
+    for (const std::int64_t along : {area.left, area.right}) {
+        for (const std::int64_t down : {area.top, area.bottom}) {
             // Along rounds to whole pixels; the margin of one pixel around each corner keeps that
             // rounding from cutting off a pixel whose centre is inside.
-            const PixelPoint corner = Along(direction, origin, along, down);
+            const PixelPoint corner = Along(frame.direction, origin, along, down);
             bounds =
                 Extent{std::min(bounds.left, corner.x - 1), std::min(bounds.top, corner.y - 1),
                        std::max(bounds.right, corner.x + 1), std::max(bounds.bottom, corner.y + 1)};
         }
     }
-    bounds = bounds.Intersect(clip);
+    bounds = bounds.Intersect(frame.clip);
+    // A rectangle is convex, so each row meets it in one run at most.
     for (std::int64_t y = bounds.top; y < bounds.bottom; ++y) {
-        const double dy = static_cast<double>(y - origin.y) + 0.5;
-        std::int64_t runStart = 0;
-        bool inRun = false;
-        // Runs one step past the last column, where `inside` stays false, to close a run that
-        // reaches the edge: with bounds.right at 10 and a run begun at 7, x = 10 fills columns 7
-        // to 9.
-        for (std::int64_t x = bounds.left; x <= bounds.right; ++x) {
-            bool inside = false;
-            if (x < bounds.right) {
-                const double dx = static_cast<double>(x - origin.x) + 0.5;
-                // The inverse of the turn in Along: with sine 1 and cosine 0, a point 5 along lies
-                // at dy = -5, and 0 - (-5) * 1 gives 5 again.
-                const double along = dx * direction.cosine - dy * direction.sine;
-                const double down = dx * direction.sine + dy * direction.cosine;
-                inside = along >= static_cast<double>(along0) &&
-                         along < static_cast<double>(along1) &&
-                         down >= static_cast<double>(down0) && down < static_cast<double>(down1);
-            }
-            if (inside && !inRun) {
-                runStart = x;
-            } else if (!inside && inRun) {
-                raster::FillRect(pixels, clip, Extent{runStart, y, x, y + 1}, colour);
-            }
-            inRun = inside;
+        const Span run = ColumnsInside(frame, area, y, Span{bounds.left, bounds.right});
+        if (run.left < run.right) {
+            raster::FillRect(frame.pixels, frame.clip, Extent{run.left, y, run.right, y + 1},
+                             colour);
         }
     }
 }
@@ -114,13 +157,14 @@
     }
     const Baseline& direction = face.Direction();
     const PixelPoint origin{placement.left, placement.top};
+    const LineFrame frame{pixels, clip, direction, origin};
     const FaceMetrics& metrics = face.Metrics();
     const raster::Rgb background = RgbFromColorRef(context.backgroundColour);
     // The pixels that hold the background colour and nothing else before the glyphs are drawn.
     Extent filled = placement.filledByCaller;
     if (context.backgroundMode == OPAQUE && placement.fillBackground) {
         const std::int64_t width = TextWidth(face, text, placement.spacing);
-        FillAlong(pixels, clip, direction, origin, 0, width, 0, face.Height(), background);
+        FillAlong(frame, Extent{0, 0, width, face.Height()}, background);
         // This box matches the painted cell only for upright text; overBackground leaves turned
         // text out.
         filled = Extent{origin.x, origin.y, origin.x + width, origin.y + face.Height()};
@@ -182,8 +226,10 @@
     // Offsets count down from the baseline. The ends are put in order because negative advances
     // can leave the pen left of where it began, and FillAlong drops a reversed range when turned.
     const auto drawBar = [&](std::int64_t left, std::int64_t right, int offset, int thickness) {
-        FillAlong(pixels, clip, direction, origin, std::min(left, right), std::max(left, right),
-                  metrics.ascent + offset, metrics.ascent + offset + thickness, colour);
+        const std::int64_t top = metrics.ascent + offset;
+        FillAlong(frame,
+                  Extent{std::min(left, right), top, std::max(left, right), top + thickness},
+                  colour);
     };
     const LOGFONTA& font = context.font.object->logFont;
     // The font's own underline already runs under the whole line, so the mnemonic's bar is drawn
